The package file fuzz target is meant to prove that a text field is never read beyond its 25 bytes and ends at its NUL. Today it looks only at the returned text's length and characters, so text taken from the wrong offset, or cut short, passes. Make a run stop on such text for the five text fields, while still accepting regions too short to hold the header.

The loop over Model, Inquiry, FwRange, Vendor and Note makes two checks on each returned string_view: its size is at most kTextFieldWidth, and it contains no NUL. Both look at the returned text alone and never relate it to the region's bytes. The message "a text field ends within its 25 bytes" therefore promises more than the condition establishes. A view of 25 characters that starts a few bytes too late has an acceptable size, yet it runs into the next field. An empty view satisfies both conditions whatever the region holds.

Take a region with a full header whose Model bytes, from offset 15, are 'A', 'B', NUL. The right answer is "AB". Suppose PackageView regressed and returned "B" from offset 16, or just "A" from offset 15. The present loop accepts both: each size is 1 and neither text contains a NUL. With the new conditions, "B" fails because its data pointer is not the region's start plus 15. "A" fails because the byte at offset 16 is 'B' rather than NUL. The correct "AB" passes, since it starts at offset 15 and the byte at offset 17 is NUL.

To make these comparisons, the loop needs each field's offset next to its text. I pair them in a small struct and take the offsets from the layout constants such as kModelOffset. Using Inside on the text would be less work, but it would only prove that the text lies somewhere in the region, so a field read from its neighbour's place would still pass. Comparing with view.Field would catch more, but it would test the view against its own offset handling. The raw bytes from view.Bytes() are the more independent reference.

Short regions need care, because PackageView is documented to read the parts behind a region's end as absent. I accept an empty text in the placement check, and for any other text I require that it starts at its offset and fits in the bytes left after it. The check for the terminating NUL applies only when HasHeader() is true. All five fields then lie wholly inside the region, the last one ending at offset 140 of a 152-byte header, so reading the byte after the text is safe. Without a full header, whether a partly held field comes back clipped or empty is probably an implementation detail, and the fuzzer should not fix it.

A text that fills all 25 bytes has no NUL of its own, so a size of kTextFieldWidth must count as a proper end. The size check stays ahead of the NUL check, which keeps the index within the field. I keep both existing conditions and their messages, and the new ones get messages of their own, so an abort says which property broke. Seeds that matter here are a region ending inside a field, a field with no NUL, and a field whose first byte is NUL.

@@ -28,6 +28,26 @@
 bool Inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A text field as the view returns it, and where its 25 bytes begin in the region.
+struct TextField {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// The text is the region's own bytes from the field's first byte on. An empty text is accepted:
+// a short region may not reach the field.
+bool ReadInPlace(const TextField& field, std::span<const uint8_t> region) {
+    if (field.text.empty()) return true;
+    return field.offset < region.size() && field.text.size() <= region.size() - field.offset &&
+           reinterpret_cast<const uint8_t*>(field.text.data()) == region.data() + field.offset;
+}
+
+// The text fills its 25 bytes or a NUL follows it. The region holds the whole field.
+bool EndsAtNulOrWidth(const TextField& field, std::span<const uint8_t> region) {
+    return field.text.size() == package::kTextFieldWidth ||
+           region[field.offset + field.text.size()] == 0;
 }
 
 }  // namespace
@@ -69,10 +89,17 @@
     Require(file.Kind() ==
                 (view.IsTemplate() ? package::FileKind::Template : package::FileKind::Flasher),
             "a template is told by its marker");
-    for (const auto field :
-         {view.Model(), view.Inquiry(), view.FwRange(), view.Vendor(), view.Note()}) {
-        Require(field.size() <= package::kTextFieldWidth, "a text field ends within its 25 bytes");
-        Require(field.find('\0') == std::string_view::npos, "a text field ends at its NUL");
+    for (const TextField& field : {TextField{view.Model(), package::kModelOffset},
+                                   TextField{view.Inquiry(), package::kInquiryOffset},
+                                   TextField{view.FwRange(), package::kFwRangeOffset},
+                                   TextField{view.Vendor(), package::kVendorOffset},
+                                   TextField{view.Note(), package::kNoteOffset}}) {
+        Require(field.text.size() <= package::kTextFieldWidth,
+                "a text field ends within its 25 bytes");
+        Require(field.text.find('\0') == std::string_view::npos, "a text field ends at its NUL");
+        Require(ReadInPlace(field, view.Bytes()), "a text field is read from its own offset");
+        Require(!view.HasHeader() || EndsAtNulOrWidth(field, view.Bytes()),
+                "a text field is not cut before its NUL");
     }
     Require(Inside(view.ImageArea(), view.Bytes()) && Inside(view.Image(), view.Bytes()),
             "the image is read in place");
